The view cube tests leave parts of a turn unchecked. Going to a face, turning by the arrow from the plan, and stopping an animation by an orbit or a menu row are all tested without looking at the roll, so a turn that tips the picture sideways would still pass. Home is only tried from a free view, not from top view, where the shown angles differ from the stored ones. The yaw ring is only dragged in one direction. Please have these tests cover the full orientation at rest, Home from top view, and a ring drag the other way and back.

A view has three angles, yaw, elevation and roll, and the cube's animation carries all three in `viewCube.start` and its end. The tests do not treat them equally. `GoesToAFaceByAClick` checks yaw, elevation and `viewCube.running`. `StartsFromThePlanAtYaw0AndElevation90` ends on yaw alone. The orbit part of `OrbitAndMenuRowsEndAnAnimation` compares only yaw, and its loop over the menu rows compares `topView`, yaw and elevation. `ReturnsHome` does read the roll, but it says nothing about whether the animation has finished.

The consequence is easy to show with a value. Suppose a regression makes the click on the front face finish at yaw 0, elevation 0 and roll 90. The picture then lies on its side, yet the present checks read 0, 0 and a stopped animation, and the test passes. With the roll compared to 0 as well, the same result fails. The correct result, 0, 0 and 0 with `running` false, passes in both cases.

I want one place that states what a finished turn looks like, so I put a static helper into the `ViewTurn` fixture, beside `Click` and `Status`. It takes yaw, elevation and roll, compares each with `EXPECT_EQ`, and expects `viewCube.running` to be false. Writing a fourth and fifth line into each test would also work, but the present tests show how that goes: each one spells out its own subset, and the roll is what gets left out. A function with three required parameters makes it impossible to forget one.

Exact comparison is right here. The present tests already use `EXPECT_EQ` for the ends of animations, and the comment in the face test insists that the angles sit exactly on the face and not merely near it. That comment speaks of both angles, so it has to say all three once the roll is included. Ring drags are different, because their angle comes from pointer positions through trigonometry. There I keep `EXPECT_NEAR` with 1e-6 for yaw, the tolerance that the existing ring test uses, and do not use the helper.

The helper has one cost: a failure is reported at the helper's own line and not at the line of the calling test. The test name still appears with the failure, and in most of these tests the helper is called once. In `OrbitAndMenuRowsEndAnAnimation` it is called after the orbit and again for each menu row, but the loop already reports all four rows from the same lines, so little is lost.

For the orbit I keep the whole `ViewState` after the release instead of just its yaw, and compare the three angles after the advance of 1000. For the menu rows the copy in `set` already holds the roll, so it only has to be compared too. I do not write fixed numbers for the rows, because the point of the loop is that the unfinished turn does not override whatever the row has set. The `topView` comparison stays as it is, since the helper does not cover that flag.

Home needs a second starting point. In top view the shown angles are yaw 0 and elevation 90, whatever is stored, and the arrow test already proves that its turn starts from there. Home is an animation of the same cube, but `ReturnsHome` only starts it from a free view with yaw 100, elevation -20 and roll 90. I store 77 and 3 in top view, click Home, and expect the start to be 0 and 90. If the turn began from the stored values, the picture would jump at the first tick, and a check of the end alone would miss that. After 1000 the view must have left the plan and rest at -45, 28 and 0.

The ring needs the opposite direction. The existing ring test presses at (35, 35) from the middle and drags to (35, -35), which takes yaw from 0 to 90. A drag from the same press point to (-35, 35) is a quarter turn the other way, so yaw must become -90. A turn that lost its sign would give 90 and pass every present ring check, but it fails the new one.

I then drag back to the press point within the same hold and expect yaw 0, with elevation still 28 and roll still 0. That pins down that the ring follows the pointer in both directions without gathering an offset. I deliberately press at (35, 35) and not at (35, -35), because the existing tests already establish the first point as lying on the ring, while the second is only ever dragged or hovered to. Another control of the cube might probably lie close to it.

None of this touches the simulator itself. The checks in place today all remain, either as they stand or inside the helper with the same values and the same exactness. The expectations rest on behaviour that the current tests and the cube's declarations already describe, so I expect the program to satisfy them as it is.

@@ -23,18 +23,24 @@
   }
   // Reads back the text shown in the status line control, which hover help writes into.
   static std::u16string Status() { return platform::TextOf(kIdStatusLine); }
+  // The whole orientation once a turn is over: all three angles exactly, so that a stray roll shows
+  // as well, and no animation still under way.
+  static void ExpectAtRest(double yaw, double elevation, double roll) {
+    EXPECT_EQ(view.yawDegrees, yaw);
+    EXPECT_EQ(view.elevationDegrees, elevation);
+    EXPECT_EQ(view.rollDegrees, roll);
+    EXPECT_FALSE(viewCube.running);
+  }
 };
 
 TEST_F(ViewTurn, GoesToAFaceByAClick) {
   view.yawDegrees = 20;
   view.elevationDegrees = 0;
   Click(586, 76);  // the front, seen at a slant
-  // After this advance the turn must have ended: running is false and both angles sit exactly on
-  // the front face, not merely near it.
+  // After this advance the turn must have ended: running is false and all three angles sit exactly
+  // on the front face, not merely near it.
   headless::Advance(16 * 20);
-  EXPECT_EQ(view.yawDegrees, 0);
-  EXPECT_EQ(view.elevationDegrees, 0);
-  EXPECT_FALSE(viewCube.running);
+  ExpectAtRest(0, 0, 0);
 }
 
 TEST_F(ViewTurn, ReturnsHome) {
@@ -45,9 +51,7 @@
   // that turn nothing.
   Click(670 - 138, 18);
   headless::Advance(1000);
-  EXPECT_EQ(view.yawDegrees, -45);
-  EXPECT_EQ(view.elevationDegrees, 28);
-  EXPECT_EQ(view.rollDegrees, 0);
+  ExpectAtRest(-45, 28, 0);
 }
 
 // In top view the turn starts from the shown angles 0 and 90, not from the stored 77 and 3. At 160
@@ -64,7 +68,20 @@
   EXPECT_NEAR(view.yawDegrees, 45, 1e-9);
   EXPECT_EQ(view.elevationDegrees, 90);
   headless::Advance(1000);
-  EXPECT_EQ(view.yawDegrees, 90);
+  ExpectAtRest(90, 90, 0);
+}
+
+// Home out of the top view starts from the shown 0 and 90 too, and leaves the plan behind.
+TEST_F(ViewTurn, ReturnsHomeFromThePlan) {
+  SetViewTop();
+  view.yawDegrees = 77;
+  view.elevationDegrees = 3;
+  Click(670 - 138, 18);
+  EXPECT_EQ(viewCube.start.yaw, 0);
+  EXPECT_EQ(viewCube.start.elevation, 90);
+  headless::Advance(1000);
+  EXPECT_FALSE(view.topView);
+  ExpectAtRest(-45, 28, 0);
 }
 
 TEST_F(ViewTurn, DrawsTheCubeOfThePlanFromAbove) {
@@ -90,6 +107,20 @@
   EXPECT_NEAR(view.yawDegrees, 90, 1e-6);
 }
 
+TEST_F(ViewTurn, ARingTurnsTheOtherWayAndBack) {
+  view.yawDegrees = 0;
+  // From (35, 35) to (-35, 35) is a quarter turn against the one above, so yaw goes to -90.
+  Press(586 + 35, 76 + 35);
+  DragTo(586 - 35, 76 + 35);
+  EXPECT_NEAR(view.yawDegrees, -90, 1e-6);
+  // Back at the point of the press, within the same hold, the view is where it began.
+  DragTo(586 + 35, 76 + 35);
+  EXPECT_NEAR(view.yawDegrees, 0, 1e-6);
+  EXPECT_EQ(view.elevationDegrees, 28);
+  EXPECT_EQ(view.rollDegrees, 0);
+  Release(586 + 35, 76 + 35);
+}
+
 TEST_F(ViewTurn, ARingStopsWhenTheCaptureIsLost) {
   Press(586 + 35, 76 + 35);
   // Once capture is lost, the later drag starts no ring turn, so yaw keeps the fixture's -45.
@@ -126,9 +157,9 @@
   Press(100, 400);
   DragTo(110, 400);
   Release(110, 400);
-  const double yaw = view.yawDegrees;
-  headless::Advance(1000);
-  EXPECT_EQ(view.yawDegrees, yaw);
+  const ViewState orbited = view;
+  headless::Advance(1000);
+  ExpectAtRest(orbited.yawDegrees, orbited.elevationDegrees, orbited.rollDegrees);
   // Each menu row, set halfway through an animation, must keep its own view and not be overridden
   // by the unfinished turn.
   for (void (*row)() : {SetViewTop, SetViewFront, SetViewRight, SetViewIsometric}) {
@@ -138,8 +169,7 @@
     const ViewState set = view;
     headless::Advance(1000);
     EXPECT_EQ(view.topView, set.topView);
-    EXPECT_EQ(view.yawDegrees, set.yawDegrees);
-    EXPECT_EQ(view.elevationDegrees, set.elevationDegrees);
+    ExpectAtRest(set.yawDegrees, set.elevationDegrees, set.rollDegrees);
   }
 }
 
